Undoing a multi-bitmap step gives wrong pixels when two of its sub-steps cover the same part of a frame and the second was stored after the first had already changed it. The shared pixels end up in the intermediate state instead of the one before the group. Reverting such a group has the same fault. Both should restore the pixels as they were before the first sub-step, because a command that gives up relies on that as much as the user does. Redo results, and the rule that a failed read changes nothing, must stay.

undo and revert in TMultiBitmapOperation work in two passes. The first pass decodes the stored pixels of every sub-step into the pixels vector, and the second pass calls apply for each of them. The second pass counts i up from 0, so the sub-step that was stored first is applied first and the one stored last is applied last. That is harmless as long as no two sub-steps touch the same pixels of the same frame and layer.

It goes wrong when they do. store appends one sub-step per call, and nothing around the push_back stops a caller from storing an area, changing it, and then storing an overlapping area. The second sub-step then records pixels that the first change has already altered. Its data is correct as a description of the moment before the second change, but it is not the state before the group. With the present order this newer data is written over the older data, so the intermediate state survives in the overlap.

A concrete case: a frame row holds index 3 everywhere. The first sub-step stores the area {0, 0, 10, 10}, which the command then fills with 7. The second one stores {5, 0, 10, 10}, which is then filled with 9. The first sub-step holds 3 for columns 0 to 9, while the second holds 7 for columns 5 to 9 and 3 for columns 10 to 14. Undo at present writes 3 to columns 0 to 9 and then 7 back to columns 5 to 9, so those five columns stay at 7. When the second sub-step is applied first and the first one last, columns 5 to 9 receive 7 and then 3, and all fifteen columns are back at 3.

The smallest sound remedy is to walk the list backwards when old pixels are put back. This is also how TCombinedOperation treats its children: it undoes them last child first and redoes them first child first. I could instead have store detect an overlap and merge or refuse the new area, but that would change what is recorded and what callers get back from store. Reversing the order touches neither the stored data nor the return values, and it also corrects groups whose data is already recorded.

undo and revert need exactly the same backward walk, and a loop that counts down on size_t is easy to get wrong. I therefore put it into one file-local function, ApplyLastToFirst, which takes the sub-steps and their decoded pixels. The loop starts at operations.size() and uses i - 1 as the index, so it ends cleanly at 0 and does nothing for an empty group. The reason for the order is then documented beside the loop, and undo and revert cannot drift apart.

redo does not need the same treatment. undo calls storeRedoData before it applies anything, so each sub-step captures its redo pixels while the frames still show the result of the whole group. In the example, both sub-steps hold 9 for columns 5 to 9, and the first holds 7 for columns 0 to 4. Either order gives the same picture, so I leave the redo loop running first to last. I do add a comment there, because a reader who sees undo walking backwards will otherwise wonder whether redo was forgotten.

The guarantee about failed reads is unaffected. All readUndo or readStoredUndo calls still finish before the first apply, and a failing one still returns false at that point. The read passes keep their forward order, and entry i of pixels still belongs to sub-step i, so the helper only has to index both vectors alike. A caller that looks closely can notice one thing: whatever apply triggers per sub-step now happens in reverse order during undo and revert. For sub-steps that do not overlap, the resulting pixels are the same as before.

revert deserves the same care as undo. The colour remover and the frame utilities call it to take back a change, and they do so without looking at the result. A revert that reads everything successfully but leaves intermediate pixels would therefore pass unnoticed, and no undo step would probably remain to correct it.

A test should store two overlapping areas on one frame with a change after each, then check every pixel after undo, after redo and after a second undo. A sibling test should do the same with revert in place of undo. The overlap is the part that matters, so the three values have to be distinct, such as 3, 7 and 9 above. A third sub-step over the same pixels would also show that the whole list is walked backwards, not just its last pair. Overlapping areas on different frames or layers are worth a short check too, since those must come out as they do today.

@@ -1,13 +1,32 @@
 /*
  * Groups bitmap sub-steps so that they undo and redo as one. store adds one sub-step per call;
  * undo, redo and revert run in two passes, first decoding each sub-step into memory and then
- * applying the results, so a failed read returns before a pixel has changed. redo reads what
- * storeRedoData wrote during undo.
+ * applying the results, so a failed read returns before a pixel has changed. undo and revert apply
+ * the last sub-step first, so that where sub-steps overlap the pixels of the earliest one, which
+ * are the oldest, are what remains. redo reads what storeRedoData wrote during undo and applies it
+ * first to last.
  */
 #include "model/history/multi_bitmap_operation.h"
 
 #include "model/history/operation_history.h"
 #include "model/history/undo_document.h"
+
+namespace {
+
+// Puts decoded undo pixels back, the last sub-step first; pixels[i] belongs to operations[i].
+// A sub-step may have been stored after an earlier one had changed the same pixels. It then holds
+// the changed pixels, and the earlier sub-step has to overwrite them. Example for one pixel:
+//   stored 3, changed to 7, stored 7, changed to 9
+// Applying 7 and then 3 gives the state before the group; the other way round would leave 7.
+void ApplyLastToFirst(const std::vector<std::unique_ptr<TBitmapOperation>>& operations,
+                      const std::vector<TBitmapOperation::TDecodedPixels>& pixels)
+{
+    // Counts one above the index, because size_t cannot go below 0.
+    for (size_t i = operations.size(); i > 0; --i)
+        operations[i - 1]->apply(pixels[i - 1]);
+}
+
+} // namespace
 
 TMultiBitmapOperation::TMultiBitmapOperation(TOperationHistory* operationHistory, const QString& caption)
     : TProcessedOperation(operationHistory, caption)
@@ -34,6 +53,8 @@
         setContainsChanges(true);
     // A sub-step without changes is kept too: isEmpty tells whether anything was recorded,
     // containsChanges whether a sub-step reported changes.
+    // The list keeps the order of recording, which undo and revert depend on when the areas of
+    // sub-steps overlap.
     FBitmapOperations.push_back(std::move(operation));
     return true;
 }
@@ -57,8 +78,7 @@
     for (size_t i = 0; i < FBitmapOperations.size(); ++i)
         if (!FBitmapOperations[i]->readUndo(pixels[i]))
             return false;
-    for (size_t i = 0; i < FBitmapOperations.size(); ++i)
-        FBitmapOperations[i]->apply(pixels[i]);
+    ApplyLastToFirst(FBitmapOperations, pixels);
     return true;
 }
 
@@ -68,6 +88,9 @@
     for (size_t i = 0; i < FBitmapOperations.size(); ++i)
         if (!FBitmapOperations[i]->readRedo(pixels[i]))
             return false;
+    // The redo data of every sub-step was taken before undo changed a pixel, so it shows the
+    // result of the whole group. Overlapping sub-steps agree on the pixels they share, and the
+    // order does not matter here.
     for (size_t i = 0; i < FBitmapOperations.size(); ++i)
         FBitmapOperations[i]->apply(pixels[i]);
     return true;
@@ -79,7 +102,7 @@
     for (size_t i = 0; i < FBitmapOperations.size(); ++i)
         if (!FBitmapOperations[i]->readStoredUndo(pixels[i]))
             return false;
-    for (size_t i = 0; i < FBitmapOperations.size(); ++i)
-        FBitmapOperations[i]->apply(pixels[i]);
+    // The same data as in undo, and so the same order.
+    ApplyLastToFirst(FBitmapOperations, pixels);
     return true;
 }
